Caret and selection positions on `TEdit` are meant to be in characters, but `SelStart`, `SetSelStart`, `SelLength` and `SetSelLength` currently work in UTF-16 units. A character beyond U+FFFF, such as an emoji, therefore counts as two. A program can then place the caret inside such a character, select half of it and delete that half, which leaves broken text in the field.

Please make all four count each Unicode code point as one. Text without such characters should give the same numbers as today. A start past the last character should still leave the caret alone, and a negative length should still select leftwards.

The four caret and selection functions of `TEdit` hand their numbers straight to Qt and straight back. `SelStart` returns `selectionStart()` or `cursorPosition()`, `SetSelStart` passes its argument to `setCursorPosition`, `SelLength` returns the size of `selectedText()`, and `SetSelLength` passes `SelStart()` and the length to `setSelection`. Qt indexes a `QString` in UTF-16 units, so these numbers are units as well. `TEdit` promises characters, and the two agree only while each character takes one unit.

They stop agreeing at the first character beyond U+FFFF, which UTF-16 stores as a surrogate pair. Take a field holding "a", then U+1F600, then "b". That is three characters but four units: "a" at unit 0, the pair at units 1 and 2, and "b" at unit 3. With the whole text selected, `SelLength` returns 4 today where a caller expects 3.

The setters do more harm than the getters. On the same text, a caller who wants the third character calls `SetSelStart(2)` and then `SetSelLength(1)`. Today that selects unit 2, the low half of the emoji. Deleting that selection leaves a lone high surrogate between "a" and "b", which is no longer valid text. Selecting one character and then clearing the selection is something callers of this class already do, so the sequence is an ordinary one. With the conversion in place, start 2 maps to unit 3, the selection is "b", and deleting it leaves "a" and the intact emoji.

I could redefine the interface as UTF-16 units and leave the code alone, but that pushes surrogate handling onto each caller, although the rest of the class talks to them in UTF-8. Converting the text to UTF-32 and indexing that would also work, but it builds a second copy of the field's contents only to count. Walking the existing `QString` is enough. `CharactersBetween` turns a range of units into a number of characters, `UnitFrom` goes from a unit by a number of characters, and both rely on `IsPairAt` to recognise a pair. The walk is linear in the text, which is fine for a single-line field.

By character I mean a code point, not what a reader perceives as one letter. An "e" followed by a combining accent remains two, as it is now. Counting grapheme clusters would change the results for text that has no surrogate pairs at all, and I want that text to keep its present numbers. When `IsPairAt` is false throughout, both walks advance one unit per character, so each conversion gives the same number it was given, within the ends of the text.

The ends need care. Qt ignores a cursor position past the end of the text, so today a start that is too large leaves the caret where it is. `UnitFrom` stops at the end, and on its own it would turn that case into a jump to the end. `SetSelStart` therefore compares the start with the number of characters first and returns if it is larger. For the three-character example, `SetSelStart(3)` puts the caret after "b", while `SetSelStart(4)`, which reaches the end today because there are four units, now counts as past the end. A negative start still ends up at 0, because walking left from unit 0 goes nowhere.

`SetSelLength` accepts lengths in both directions, because Qt treats a negative length as a selection to the left of the start. `UnitFrom` therefore has a second loop that walks left and looks two units back for a pair, which is why `IsPairAt` also has to reject a negative index. A length that runs past either end selects as far as that end, as Qt does by itself. `SetSelLength` must also stop using `SelStart()` as its argument to `setSelection`, since that value is now in characters. `StartUnit` supplies the position in Qt's units to both functions, so the choice between selection start and caret is written once.

`SelLength` needs the place of the selection as well as its size, because it counts pairs within the field's text. It uses `selectionStart()` and `selectionEnd()`, which are meaningful only when something is selected, so the case without a selection returns 0 explicitly. That is also what the size of an empty `selectedText()` gives today.

An unpaired surrogate counts as one character, so the walks always advance and terminate even on malformed text. If the caret somehow stood between the halves of a pair, `SelStart` would count the pair as already passed. I expect that to be rare, since Qt's own caret movement probably keeps to whole characters and `SetSelStart` no longer puts the caret there.

A test should use the "a", U+1F600, "b" text. It should check that selecting all gives a `SelLength` of 3, that `SetSelStart(2)` reads back as 2, and that start 1 with length 1 followed by `ClearSelection` leaves "ab". It should also check length -1 from start 2, which selects the emoji, and that a start of 4 leaves the caret unmoved. A plain ASCII field going through the same calls would pin that ordinary text behaves as before.

@@ -179,6 +179,38 @@
 EditWidget* LineOf(const TEdit& edit) {
   return static_cast<EditWidget*>(edit.Handle());
 }
+
+// Qt counts a field's positions in UTF-16 units, of which a character beyond U+FFFF takes two (a
+// surrogate pair); a TEdit counts characters. The functions below go from one to the other. Half
+// a pair standing alone counts as a character.
+bool IsPairAt(const QString& text, int unit) {
+  return unit >= 0 && unit + 1 < text.size() && text.at(unit).isHighSurrogate() &&
+         text.at(unit + 1).isLowSurrogate();
+}
+
+// How many characters lie between two units.
+int CharactersBetween(const QString& text, int from, int to) {
+  int characters = 0;
+  for (int unit = from; unit < to; unit += IsPairAt(text, unit) ? 2 : 1)
+    ++characters;
+  return characters;
+}
+
+// The unit that lies so many characters after unit (before it, when negative), or the end of the
+// text on that side where there are fewer.
+int UnitFrom(const QString& text, int unit, int characters) {
+  const int size = static_cast<int>(text.size());
+  for (; characters > 0 && unit < size; --characters)
+    unit += IsPairAt(text, unit) ? 2 : 1;
+  for (; characters < 0 && unit > 0; ++characters)
+    unit -= IsPairAt(text, unit - 2) ? 2 : 1;
+  return unit;
+}
+
+// The unit at which the selection starts, or the caret's without a selection.
+int StartUnit(const EditWidget& line) {
+  return line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+}
 }  // namespace
 
 // ---- TEdit
@@ -244,20 +276,32 @@
 
 int TEdit::SelStart() const {
   const EditWidget* line = LineOf(*this);
-  return line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+  return CharactersBetween(line->text(), 0, StartUnit(*line));
 }
 
 void TEdit::SetSelStart(int start) {
-  LineOf(*this)->setCursorPosition(start);
+  EditWidget* line = LineOf(*this);
+  const QString text = line->text();
+  // A start past the last character leaves the caret where it is, as Qt does with a position
+  // past the end.
+  if (start > CharactersBetween(text, 0, static_cast<int>(text.size())))
+    return;
+  line->setCursorPosition(UnitFrom(text, 0, start));
 }
 
 int TEdit::SelLength() const {
-  return static_cast<int>(LineOf(*this)->selectedText().size());
+  const EditWidget* line = LineOf(*this);
+  if (!line->hasSelectedText())
+    return 0;
+  return CharactersBetween(line->text(), line->selectionStart(), line->selectionEnd());
 }
 
 void TEdit::SetSelLength(int length) {
   EditWidget* line = LineOf(*this);
-  line->setSelection(SelStart(), length);
+  // Qt takes the start and the length in its own units; a negative length selects leftwards.
+  const int start = StartUnit(*line);
+  const int end = UnitFrom(line->text(), start, length);
+  line->setSelection(start, end - start);
 }
 
 void TEdit::ClearSelection() {
